When two old version folders hold the same version under different spellings, such as "2.0" and "2.0.0", a host update can keep both. This happens when a browser manifest still starts the host from one of them, while FoldersToPrune picks the other as the fall-back. One copy of that version is enough. If the newest usable version also has a usable folder that must stay anyway, that folder should serve as the fall-back, and its spare twin should be pruned. Which version is kept as the fall-back must not change, and an unusable folder must still not be chosen.

FoldersToPrune spares two kinds of old folder: the single fall-back that a failed update can return to, and the folders in `named`, which a registered browser manifest still starts the host from. The fall-back is chosen first, by a reverse `find_if` over `older` with `usableFallBack`. The named folders drop out of the list afterwards. The comment there gives the intent: a named folder can itself be the fall-back, and then no second one is kept.

That intent fails when two folders hold the same version. CompareVersionNames treats "2.0" and "2.0.0" as equal, and the comparator in SortedVersionNames then orders them by their text, so "2.0" comes before "2.0.0". The reverse search therefore tries "2.0.0" first. It stops at the first folder that `usableFallBack` accepts, without asking whether an equal folder is already in `named`.

Take folders "2.0", "2.0.0" and "2.1", with "2.1" deployed, "2.0" in `named`, and every folder usable. Today `older` is "2.0", "2.0.0". The search picks "2.0.0" and erases it from the list, and the named filter then takes out "2.0". The result is empty, so two copies of one version stay on disk. If `named` holds "2.0.0" instead, the same lines pick "2.0.0" as the fall-back and return "2.0" for removal. Whether the spare copy goes thus depends only on which spelling the manifest happens to use, which is hard to defend.

The simplest alternative is to search for a usable folder in `named` before looking at the others. That is wrong, because it could prefer a named "1.9" over a usable "2.0" and so move the fall-back to an older version. The header promises the newest folder that `usableFallBack` accepts, so the version has to be settled first. Only the choice between equal spellings of that version is open. Changing the tie-break in SortedVersionNames is no better, because the status check uses that function too, and its order is documented as depending on the text.

So I keep the reverse search as it is and add a second step in a helper, FindFallBack. Once the newest usable folder is found, the helper returns it at once if it is in `named`. Otherwise it walks on towards older entries for as long as CompareVersionNames gives 0, and it returns the first one that is both named and usable. If there is none, it returns the folder that the first search found. In the example above, the walk reaches "2.0", which is named and usable, so "2.0" becomes the fall-back and the result is "2.0.0".

Walking in one direction is enough. The entries that the reverse search has already passed were rejected by `usableFallBack`, so an equal spelling among them could not serve anyway. The walk also depends on equal versions being neighbours, which the comparator guarantees, since it looks at the text only when the versions compare equal. I want that dependency written down next to the sort and in the comment at the top of the file, because a later change to the tie-break could otherwise break the fall-back choice without anyone noticing.

Usability still has to be checked for the named twin. A folder is in `named` because a manifest points to it, which says nothing about whether its executable is whole. If `usableFallBack` rejects "2.0" in the example, "2.0.0" remains the fall-back, "2.0" stays because it is named, and the result is empty as it is today. I test membership in `named` before calling `usableFallBack`, because the header describes that check as covering the executable and its publisher, so it is probably the more expensive of the two. The callback can now be called again after it has first accepted a folder, but only for equal versions that are in `named`.

The membership test is now needed in both the fall-back choice and the final filter, so it moves into a small helper, Contains. The remark that version names have no letter case to fold moves there with it, since it explains why plain string equality is sufficient. FindFallBack returns a forward iterator into `older`, or its end when nothing is usable. The conversion from a reverse iterator through `base()` therefore stays inside the helper, and FoldersToPrune only has to erase one position.

For callers, the one visible difference is that the list can now contain a spare twin that was spared before. The pruning code in updates passes its folder listing, the deployed version, `named` and a callback, and none of those arguments changes meaning. When no two old folders share a version, the walk ends at its first comparison and the result is the same as today. The returned list stays oldest first, because erasing elements does not reorder the others.

A test should pin the example with "2.0" named and expect "2.0.0" back, and then its mirror with "2.0.0" named and expect "2.0". A third case should make the named "2.0" unusable and expect an empty result. A fourth should name only "1.9" beside a usable "2.0" and "2.0.0", and expect just "2.0", which shows that a named folder of an older version does not take over the role. These cases fit the parameters that the existing FoldersToPrune test already takes.

@@ -2,8 +2,8 @@
  * Validates, orders and selects version-named folders without converting a group to a number.
  * CompareVersionNames walks both names in step: NextGroup supplies the stripped groups and
  * CompareGroups decides each pair. It does no checking itself, so the list functions filter with
- * IsVersionName first. FoldersToPrune relies on the oldest-first order of SortedVersionNames to
- * find the fall-back.
+ * IsVersionName first. FindFallBack relies on the order of SortedVersionNames: oldest first, with
+ * equal versions such as "2.0" and "2.0.0" side by side.
  */
 #include "installation/version_names.h"
 
@@ -35,6 +35,33 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Version names are digits and dots: no letter case to fold.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The place in `older` of the folder a failed update returns to: the newest
+// usable one. Where several folders hold that same version, a usable one in
+// `named` goes first, since it stays in any case and the others can then go.
+// The end of `older` when no folder is usable. `older` must be in the order
+// of SortedVersionNames.
+std::vector<std::string>::const_iterator FindFallBack(
+    const std::vector<std::string>& older, const std::vector<std::string>& named,
+    const std::function<bool(const std::string&)>& usable) {
+    const auto newest = std::find_if(older.rbegin(), older.rend(), usable);
+    if (newest == older.rend()) return older.end();
+    // A reverse iterator's base() is one past its element, so the next iterator's base() is the
+    // element itself.
+    const auto found = std::next(newest).base();
+    if (Contains(named, *newest)) return found;
+    // Equal versions on the other side of `newest` were already refused by the search above.
+    for (auto twin = std::next(newest);
+         twin != older.rend() && CompareVersionNames(*twin, *newest) == 0; ++twin) {
+        if (Contains(named, *twin) && usable(*twin)) return std::next(twin).base();
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsVersionName(std::string_view name) {
@@ -62,6 +89,7 @@
     for (const std::string& name : names) {
         if (IsVersionName(name)) versions.push_back(name);
     }
+    // The text only breaks ties, so equal versions stay side by side, as FindFallBack needs.
     std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
         const int order = CompareVersionNames(a, b);
         return order != 0 ? order < 0 : a < b;
@@ -80,16 +108,10 @@
     }
     // Chosen before the named folders drop out, so a named folder can itself be the fall-back, and
     // then no second one is kept.
-    const auto fallBack = std::find_if(older.rbegin(), older.rend(), usableFallBack);
-    // A reverse iterator's base() is one past its element, so the next iterator's base() is the
-    // element itself.
-    if (fallBack != older.rend()) older.erase(std::next(fallBack).base());
-    // Version names are digits and dots: no letter case to fold.
+    const auto fallBack = FindFallBack(older, named, usableFallBack);
+    if (fallBack != older.cend()) older.erase(fallBack);
     older.erase(std::remove_if(older.begin(), older.end(),
-                               [&](const std::string& name) {
-                                   return std::find(named.begin(), named.end(), name) !=
-                                          named.end();
-                               }),
+                               [&](const std::string& name) { return Contains(named, name); }),
                 older.end());
     return older;
 }
